When a patient file's own event names cannot be read, customEventNames gives no names for that file and tries again only once the password changes. A wrong password is just one cause. A file that is missing at that moment and turns up later stays without names under the same password, unless something explicitly reads them anew. Please have such a file tried again also once it has appeared, or once its size or modification time on disk differs from what the failed read found. A file that is unchanged, under an unchanged password, should still not be opened again on each request.

customEventNames first looks for names already kept for the file. If there are none, it looks in failedNameReads, which maps the file's key to the password that was in force when the read failed. As long as that password equals state.sDBPassword, the function returns the empty list without touching the file. That is a sensible brake, because grids ask eventText for the event of each row, and a failing open for each of those requests would be wasteful.

The flaw is in what the brake remembers. The comment in readCustomEventNames names two causes of failure, a wrong password of the moment and a file away, but the remembered value covers only the first. If the file was away, the password was never the problem, so waiting for another password is waiting for the wrong event. Only a direct call of readCustomEventNames, which does not consult the failures, gets past this.

Take the key C:\data\patient.mdb and the password "secret", with the file missing at first. The read fails and failedNameReads holds "secret" for that key. The file is then copied into place. On the next customEventNames call, the present condition compares "secret" with "secret" and returns none, so event 30 has no name from the file even though the file is now readable.

I want the failure to carry the state of the file as well: whether it existed, its size and its modification time in milliseconds. In the same example the remembered state is not existing, with size 0 and time 0. After the copy the file exists with, say, 40960 bytes, the states differ, and the file is read. If the file had been there all along with the wrong password and the same size and time, both the password and the state would match, and none is returned without opening the database, as today.

The simplest alternative is to drop the failure record when the file does not exist. That would make every request for a missing file attempt a full database open, which is exactly what the record prevents. A retry after a fixed delay would need an arbitrary interval, and it would keep reopening a file that cannot have become readable. Comparing the file's state ties the retry to something that can actually change the outcome.

The moment of taking the state matters. If I took it after the failed read, a file arriving between the failure and the check would be recorded as present, and its arrival would go unnoticed. Taken before the read, the worst case is one extra attempt. The price is one file lookup per readCustomEventNames call, which is small beside opening a database. In customEventNames I compare the password first, so the lookup happens only for a file with a recorded failure under the same password.

A retry that fails again needs no special handling: readCustomEventNames replaces the record with the newer password and state, so each change on disk costs one further attempt, not a series. Names already kept are still returned before any failure is considered, so a temporary failure does not take them away. The limits are that a file rewritten with identical size and modification time looks unchanged, and a file that failed only because it was locked is not retried until it or the password changes or it is read explicitly.

The state is looked up under the key, which the comment on fileKey describes as the path the database layer opens. On a platform where that layer probably translates separators further, the lookup might not find the file. It would then see a missing file both times and behave as it does now, but this should be checked. It also remains to be checked that a failed open does not itself alter the modification time; if it did, requests would repeat the open. QFileInfo and QDateTime come from Qt, which is already in use here, and the signatures of the public functions stay as they are.

A test should ask for the names of a path that does not exist, expect none, put a readable patient file there under the same password, and expect its names from customEventNames without an intervening readCustomEventNames. A second one should fail with a wrong password, ask again with nothing changed and still get none, then set the right password and get the names. A third could replace an unreadable file with a readable one of another size at the same path.

@@ -1,6 +1,8 @@
 #include "database/event_names.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include "common/library_state.h"
@@ -18,11 +20,33 @@
   return path;
 }
 
-// The files whose own event names could not be read, with the password the
-// read failed with: without names kept of them, they are asked again only
-// with another password.
-QHash<QString, QString>& failedNameReads() {
-  static QHash<QString, QString> failed;
+// A file as it stands on disk: a difference tells that it appeared, went
+// away or was written or replaced. A missing file has size and time 0.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a read of the own event names failed with.
+struct FailedNameRead {
+  QString password;
+  FileState file;
+};
+
+// The files whose own event names could not be read: without names kept of
+// them, they are asked again only with another password or once the file on
+// disk is another than the failed read found.
+QHash<QString, FailedNameRead>& failedNameReads() {
+  static QHash<QString, FailedNameRead> failed;
   return failed;
 }
 
@@ -32,10 +56,12 @@
   LibraryState& state = library();
   const QString key = fileKey(databaseName);
   QStringList names;
+  // Taken before the read: a file that arrives during it counts as changed.
+  const FileState file = fileStateOf(key);
   // A read that failed (a wrong password of the moment, a file away) tells
   // nothing of the file's names: the names kept stay.
   if (!database::db_GetCustomEvents(databaseName, names)) {
-    failedNameReads().insert(key, state.sDBPassword);
+    failedNameReads().insert(key, FailedNameRead{state.sDBPassword, file});
     return false;
   }
   state.customEventNames.insert(key, names);
@@ -50,9 +76,12 @@
   LibraryState& state = library();
   if (const auto kept = state.customEventNames.constFind(key); kept != state.customEventNames.cend())
     return *kept;
-  // A file whose read failed is read again once the password is another.
+  // A file whose read failed is read again once the password or the file on
+  // disk is another; the disk is asked only while the password is the same.
   const auto failed = failedNameReads().constFind(key);
-  if (failed != failedNameReads().cend() && *failed == state.sDBPassword) return none;
+  if (failed != failedNameReads().cend() && failed->password == state.sDBPassword &&
+      failed->file == fileStateOf(key))
+    return none;
   if (!readCustomEventNames(databaseName)) return none;
   return *state.customEventNames.constFind(key);
 }
